Character scaling on a run is honoured when its value is a plain integer such as "150". OOXML also permits the same value with a percent sign, and a run marked "150%" is imported at the normal width of 100. Please accept the percent form too, including fractions such as "66.6%", within the existing limits, so that such documents keep their text widths. Plain integers must import as they do today.

The `kEl_w` case sets `cf.scale` to 100 and then calls `ReadValInt` with 100 as the default. That function puts the default into `valueSlot` and replaces it only when the text is a 32-bit integer. For "150" the slot holds 150 and the scale becomes 150. For "150%" the text is not an integer, so the slot keeps 100, and the run silently loses its scaling. The result looks like a valid scale, so nothing downstream can tell that a value was dropped.

`ParsePercentage` from the measure converters already reads the percent form and returns thousandths of a percent, so "150%" gives 150000 and "12.5%" gives 12500. The trap is that it takes a plain integer as it is: "150" would come back as 150 thousandths, far below one percent. I therefore keep `ReadValInt` for plain integers and call `ParsePercentage` only when the text ends in a percent sign. This leaves the integer path as it is now. Sending everything through the percentage converter would need a guess about the unit afterwards. Stripping the sign and parsing an integer would lose fractions.

`cf.scale` holds whole percents, so a fraction has to be rounded. I round to the nearest percent: "66.6%" gives 66600 thousandths, and adding 500 before dividing by 1000 yields 67, where today the scale ends as 100. The converter may return a very large number for hostile digits, so I cut the thousandths to 600000 before adding 500, and the addition cannot overflow. That cut does not alter a legitimate result, because 600 is already the upper limit.

The limits then apply to both forms in the same place. A result below 1 gives 100 and one above 600 gives 600, so "700%" becomes 600, while "0%" and "-5%" become 100. The lower test still has to run on the signed number, because converting a negative value to unsigned first would produce a huge scale. Text that ends in a percent sign but is not a number, such as "abc%", falls back to 100, which is what unreadable text gives now. A missing val also still gives 100. With the second form added, the logic is too long for the switch, so I move it into a reader of its own, `ReadScale`, and the case only marks the element as handled and stores the result.

Tests should pin both notations side by side: "150" and "150%" both give 150, and "66.6%" gives 67. They should also cover "700" and "700%" at 600, "-5" and "-5%" at 100, "abc%" at 100, and an element without val at 100. Starting some of these from a format whose scale is already 80 would confirm that the fallback really resets the inherited value and does not leave it in place. No caller needs to change, since `RunPropertiesHandler` keeps its signature and still writes the same field.

@@ -121,6 +121,28 @@
   }
 }
 
+constexpr std::int32_t kNormalScale = 100;
+constexpr std::int32_t kMaxScale = 600;
+
+// Percent of the normal character width: a plain integer ("150"), or a number with a percent sign
+// ("150%", "66.6%"), which is rounded to a whole percent. Missing or unreadable text gives 100.
+std::uint32_t ReadScale(CWpxImporter& importer) {
+  if (!ReadValInt(importer, kNormalScale)) return kNormalScale;
+  std::int32_t s = Cursor(importer).valueSlot;
+  const std::u16string& v = Cursor(importer).Value();
+  // The sign is tested first because ParsePercentage takes "150" as 150 thousandths of a percent,
+  // while "150%" gives 150000.
+  if (v.ends_with(u'%')) {
+    std::int32_t thousandths = 0;
+    if (!ParsePercentage(v, thousandths)) return kNormalScale;
+    // Cut before rounding, so that the addition cannot overflow.
+    s = (std::min(thousandths, kMaxScale * 1000) + 500) / 1000;
+  }
+  // Values below 1 give 100 and values above 600 give 600. The lower test is made while the
+  // number is still signed; casting -5 first would turn it into a huge scale.
+  return s < 1 ? kNormalScale : static_cast<std::uint32_t>(std::min(s, kMaxScale));
+}
+
 void ReadLanguages(CWpxImporter& importer, CharacterFormat& cf) {
   while (NextAttribute(importer)) {
     if (!AttributeIsW(importer) && !AttributeIs(importer, kAttr_val)) continue;
@@ -173,16 +195,7 @@
       if (!FindAttribute(importer, kAttr_val)) cf.spacing = 0;
       else if (ParseSignedTwipsMeasure(Cursor(importer).Value(), n)) cf.spacing = std::clamp(n, -kMaxSpacing, kMaxSpacing);
       break;
-    case kEl_w:
-      MarkHandled(importer);
-      cf.scale = 100;
-      if (ReadValInt(importer, 100)) {
-        const std::int32_t s = Cursor(importer).valueSlot;
-        // Values below 1 give 100 and values above 600 give 600. The lower test is made while the
-        // number is still signed; casting -5 first would turn it into a huge scale.
-        cf.scale = s < 1 ? 100 : static_cast<std::uint32_t>(std::min(s, 600));
-      }
-      break;
+    case kEl_w: MarkHandled(importer); cf.scale = ReadScale(importer); break;
     case kEl_position:
       MarkHandled(importer);
       cf.position = 0;
